The history drop-down of the window's text fields always offers the whole saved list, whatever is already in the field, so a long history has to be scrolled even after typing half of the wanted value. It should offer only the saved values that contain the typed text, ignoring case. The full list should still appear for an empty field, for text that already is a saved value, and when nothing matches. The history is also read only on a mouse click; opening the list with the Down key should offer the same values, so the field can be used without the mouse.

Today `load_history` is bound to `<Button-1>`. It reads the history file, looks up the entry for this field, and passes `history[key]` straight to `configure` as `values`. The text in the field plays no part in that. Someone who has typed the start of a long variable list and then opens the drop-down gets every saved value in saved order, and has to find the right one by eye.

The second gap is in the bindings. The three `bind` calls cover focus in, focus out and the left mouse button. A ttk combobox also opens its list on the Down key, but nothing here reads the history at that moment. After reaching the field with Tab, a user who presses Down sees whatever `values` held before, which is an empty list if the field has not been clicked and was built without values. Narrowing only helps somebody who is typing, and that person's hands are on the keyboard, so both gaps belong to the same piece of work.

I will narrow at the moment the list opens, not on every key release. While the list is open, the keyboard focus is in the list and not in the entry, so the text cannot change under an open list. Work on each keystroke would mean reading the file repeatedly for a result that nobody sees yet. Binding `<Down>` to the existing `load_history` method is enough, because Tk runs a widget's own bindings before those of its class. The values are therefore in place before ttk posts the list, just as they are for the click.

The text to match has to come from `typed`, not from `get`. On a first click the widget's own `<Button-1>` binding runs before the field has received the focus, so the field still shows its hint. Matching against the hint would be wrong: a saved value that happens to contain those words would hide all the others. The shared helper `typed` returns an empty string while the placeholder is shown, which is exactly the distinction needed here, and an empty text means the full list.

The comparison is a substring test on stripped and case-folded text. A prefix test would be stricter, but a saved value in these fields can hold several names, and the one a person remembers need not be the first. Matches keep their saved order, since I have no better ranking and a familiar order is easier to scan. The values passed to the widget are the saved ones, untouched; only the copies used for comparing are folded.

Two cases must not narrow. After a value has been picked, the field holds that whole value, and a plain filter would then offer little more than the same value again, so switching to another one would require clearing the field first. When the text equals a saved value, the full list is therefore returned. The other case is text that nothing contains: an empty drop-down tells the user nothing and takes away what they get today, so the full list is offered there as well.

Take a history entry of `["count, total", "Counter", "index"]`. With `coun` in the field, the present code offers all three values. The new code folds the text to `coun`, finds it in `count, total` and in `counter`, and offers `["count, total", "Counter"]`. With `index` in the field, the third value is equal to the text, so all three are offered, as they are now. With `zzz` nothing matches and all three are offered again.

Narrowing creates a problem that did not exist before. When the file is missing, cannot be read or has no entry for the field, `load_history` returns early and leaves `values` alone. That was harmless while `values` was always the full list, but now it could be a list narrowed for an earlier text. I will keep the last full list on the widget as `history_values`, starting as `None`, and narrow from it when the file gives nothing. If nothing has ever been read, `configure` is not called, so values given to the constructor survive as they do today.

This splits the work naturally. Reading the file and finding the entry becomes one function that returns the values or `None`, matching becomes another, and `load_history` joins them. The method keeps its name and still accepts the event argument. An entry that is not a JSON list is handed to `configure` unchanged, because filtering only makes sense for a list. The `catch` block still rethrows anything outside `Exception`, but its comment has to change, since it promises that the drop-down stays as it was.

A test should call `load_history` with the field showing its hint, with a partial text in a different case, with an exact saved value and with a text that matches nothing, and compare `values` each time. It should also narrow once, remove the file, change the text and check that the result comes from the full remembered list. Finally, it should check that `<Down>` has a binding on the widget. Whether any existing test types partial text before loading the history still has to be checked; such a test would now see the shorter list.

@@ -1,5 +1,6 @@
 // The text field of the window's rows: a combobox with a grey hint while it
-// is empty, whose drop-down offers the values of the history file.
+// is empty, whose drop-down offers the values of the history file, narrowed
+// to those that contain the text already typed.
 #include "gui/gui_util.hpp"
 
 namespace vdx::gui {
@@ -30,10 +31,14 @@
     self.attr("placeholder") = placeholder;
     self.attr("placeholder_color") = color;
     self.attr("default_fg_color") = self.attr("cget")("foreground");
+    self.attr("history_values") = py::none();
     self.attr("set_placeholder")();
     self.attr("bind")("<FocusIn>", self.attr("foc_in"));
     self.attr("bind")("<FocusOut>", self.attr("foc_out"));
+    // Both ways to open the drop-down; these run before the widget class's own
+    // bindings, so the values are in place when the list appears.
     self.attr("bind")("<Button-1>", self.attr("load_history"));
+    self.attr("bind")("<Down>", self.attr("load_history"));
 }
 
 void set_placeholder(py::object self) {
@@ -52,24 +57,57 @@
     if (!truthy(self.attr("get")())) self.attr("set_placeholder")();
 }
 
-void load_history(py::object self, py::args) {
+// A text as it is compared: without outer blanks, whatever its case.
+py::object folded(py::handle value) {
+    return py::str(value).attr("strip")().attr("casefold")();
+}
+
+// The saved values that contain the text, in their saved order. All of them
+// for an empty text, for one that is itself a saved value (picked before: the
+// others stay in reach) and when none contains it.
+py::object matching(py::object values, py::object text) {
+    if (!py::isinstance<py::list>(values)) return values;
+    py::object wanted = folded(text);
+    if (!truthy(wanted)) return values;
+    py::list found;
+    for (py::handle value : values) {
+        py::object candidate = folded(value);
+        if (equals(candidate, wanted)) return values;
+        if (candidate.contains(wanted)) found.append(value);
+    }
+    if (py::len(found) == 0) return values;
+    return found;
+}
+
+// What the history file holds for the field; None when there is nothing for
+// it or the file cannot be read.
+py::object saved_values(py::object self) {
     py::object path = g("SimpleGUIApp").attr("history_file_path");
-    if (!truthy(g("os").attr("path").attr("exists")(path))) return;
+    if (!truthy(g("os").attr("path").attr("exists")(path))) return py::none();
     py::object history;
     try {
         history = load_json(path);
     } catch (py::error_already_set& e) {
-        // A history that cannot be read leaves the drop-down as it was; the
+        // A history that cannot be read leaves the values read before; the
         // next save keeps the file aside and starts a fresh one.
         if (!e.matches(PyExc_Exception)) throw;
-        return;
+        return py::none();
     }
     py::object key = self.attr("placeholder");
     if (equals(key, py::str("Input variable names of all types")) ||
         equals(key, py::str("\u8f93\u5165\u4efb\u610f\u7c7b\u578b\u7684n\u4e2a\u53d8\u91cf\u540d")))
         key = py::str("Input Var Names");
-    if (!py::isinstance<py::dict>(history) || !history.contains(key)) return;
-    self.attr("configure")(py::arg("values") = history[key]);
+    if (!py::isinstance<py::dict>(history) || !history.contains(key)) return py::none();
+    return history[key];
+}
+
+void load_history(py::object self, py::args) {
+    py::object values = saved_values(self);
+    // The whole list is kept: the widget's own may be narrowed to an old text.
+    if (values.is_none()) values = self.attr("history_values");
+    else self.attr("history_values") = values;
+    if (values.is_none()) return;
+    self.attr("configure")(py::arg("values") = matching(values, typed(self)));
 }
 
 }  // namespace
